The geodetic/ECEF round-trip check uses a single point in the northern and eastern hemispheres, and the haversine check never crosses the antimeridian. Cover southern and western positions, and a short distance across longitude 180, so that sign and wrap-around mistakes in the conversions are caught.

The round trip converts 46.01891, 16.34725 at 14035.75 m to ECEF and back. At that point latitude, longitude and all three ECEF axes are positive, so the check cannot notice a dropped sign or a longitude placed in the wrong quadrant. The haversine check has a similar gap: its home is at 0, 0, and its targets are one degree north and the home itself, so the longitude difference is always zero.

I run the same round trip over four points. They cover both latitude hemispheres and the four sign combinations of x and y, which are what decide the longitude quadrant. For example, if the longitude were computed as a plain arctangent of y / x, the present point would still come back as 16.34725. The new point at longitude 151.17722 would come back as about -28.82278 and fail. A loop suits this better than four copies of the same assertions, and the existing point stays in it with its tolerances. Each assertion prints latitude and longitude, so a failure identifies its point.

The tolerances need care, because rounding each axis moves a point by up to about 0.87 m. That stays under the 1 m allowed for altitude and is about 8e-6° of latitude. Longitude is more sensitive away from the equator, so I keep the new points at latitudes below the existing 46.01891. There the horizontal rounding still fits within 1e-5°.

For the distance I place a home at longitude 179.5 on the equator and a target at -179.5. The raw longitudes differ by 359 degrees, but the great-circle arc is one degree, about 111.19 km. The header describes `GroundDistance` as haversine, and the squared sine of half the difference is the same for 359 degrees as for one, so the expected value is the one already used for a degree of latitude. A distance proportional to the raw difference would give roughly 39919 km instead.

@@ -36,11 +36,20 @@
   EXPECT_NEAR(g.altitude, 0, 1e-6);
   // Each ECEF axis is rounded to a whole metre on the way out, which is why the round trip allows
   // 1 m of altitude and 1e-5° of angle.
-  const EcefMetres p = GeodeticToEcef(46.01891, 16.34725, 14035.75);
-  const Geodetic back = EcefToGeodetic(p.x, p.y, p.z);
-  EXPECT_NEAR(back.latitude, 46.01891, 1e-5);
-  EXPECT_NEAR(back.longitude, 16.34725, 1e-5);
-  EXPECT_NEAR(back.altitude, 14035.75, 1.0);
+  struct Case {
+    double lat;
+    double lon;
+    double alt;
+  };
+  // Both latitude hemispheres and all four sign pairs of ECEF x and y.
+  for (const Case& c : {Case{46.01891, 16.34725, 14035.75}, Case{-33.94611, 151.17722, 11277.5},
+                        Case{-34.82222, -58.53583, 10668.0}, Case{21.31869, -157.92241, 3048.0}}) {
+    const EcefMetres p = GeodeticToEcef(c.lat, c.lon, c.alt);
+    const Geodetic back = EcefToGeodetic(p.x, p.y, p.z);
+    EXPECT_NEAR(back.latitude, c.lat, 1e-5) << c.lat << " " << c.lon;
+    EXPECT_NEAR(back.longitude, c.lon, 1e-5) << c.lat << " " << c.lon;
+    EXPECT_NEAR(back.altitude, c.alt, 1.0) << c.lat << " " << c.lon;
+  }
 }
 
 TEST(Geodesy, NoFixAndThePolarAxisGiveFiniteValues) {
@@ -115,6 +124,9 @@
   // One degree of arc on the 6371 km sphere.
   EXPECT_NEAR(GroundDistance(home, 1.0, 0.0), 6371.0 * 3.14159265358979 / 180.0, 1e-9);
   EXPECT_EQ(GroundDistance(home, 0, 0), 0);
+  // Across the antimeridian the longitudes differ by 359°, but the arc is again one degree.
+  const HomePosition dateline = Home(0, 179.5, 0);
+  EXPECT_NEAR(GroundDistance(dateline, 0, -179.5), 6371.0 * 3.14159265358979 / 180.0, 1e-9);
 }
 
 }  // namespace
